Tidy the library service so that it states each rule once. It writes optional JSON text through its own helper although the JSON writer already offers that. It also converts the library owner by hand where the standard conversion does the same. Installing a load assigns the records, notes and read-only state separately for success and failure, so a field added later can easily be reset in only one of them. The search mixes its steps with a status correction, and some comments carry step numbers that refer to no list. Results, JSON output and error texts must stay exactly as they are.

The weakness that matters most is in library_install_load. Its success path moves the records, the schema version and the notes out of the load, sets read_only to false and resets read_only_reason and message. Its failure path then sets the same state again with other values: an empty LoadoutLibrary, cleared notes, read_only true, and the converted error with its text. The promise that nothing from the previous load survives therefore rests on two lists of assignments that somebody has to keep equal by hand.

Today the two lists do agree, so I am not fixing a wrong result. The risk is the next field. If someone adds a value to the library state and sets it only on success, a failed load leaves the previous owner's value beside an empty library. Both the start of the service and the account change go through this function, so a slip here would reach either of them. I want one sequence of assignments that every load passes through.

The two outcomes differ in only two things: what is installed, and whether there is an error. So I first compute an optional CommandError named failure, which is set only when loaded holds an error. Then I take the load itself, or a default LibraryLoad when there is none, with value_or on the moved expected. After that the assignments no longer depend on the outcome, except for the message, which is reset and then filled only when failure is set.

The default LibraryLoad has to equal what the failure path installs now. Its records and notes are empty, and its schema_version starts at library_schema_version, which is also the default of the LoadoutLibrary that the present code assigns. The imported count in LibraryLoad is not read now and will not be read afterwards. The error is converted before value_or runs, and value_or moves from the contained value only on success, so neither step disturbs the other.

Take a successful load with two records, schema version 1 and one note, arriving at a library that an earlier failure left read-only. The present code ends with two records, one note, read_only false and no reason or message, and it returns nullopt. With the new sequence failure is empty, so read_only becomes false, assigning failure clears read_only_reason, message is reset, and the return value is the empty failure. The state is the same.

Now take a failed load arriving at a library that holds three records. The present code replaces them with an empty LoadoutLibrary, clears the notes, sets read_only and stores the error and its message. With the new sequence the default LibraryLoad supplies zero records, schema version 1 and no notes, while failure supplies the flag, the reason and the text. The function still returns the same CommandError, and loaded is still set to true before either outcome is looked at.

The second duplication is optional_text. It writes the member when the optional holds a string and calls member_null otherwise. The JSON Writer already declares member_or_null, which takes the same optional string and is documented as writing the text, or null when there is none. Keeping a private version means that two places define what an absent part looks like, so the five calls go to the Writer and the helper disappears.

The case to watch is a string that is present but empty. With cloud_id absent, the present helper gives "cloudId":null, and with cloud_id holding an empty string it gives "cloudId":"". Because member_or_null takes an optional and speaks of there being none, it should make the same distinction, but its body is worth a quick check before I rely on it. The comment that explains the distinction stays useful, so I move it to write_card instead of dropping it with the helper.

store_owner is the third case. It turns an optional std::string into an optional std::string_view by testing for a value and constructing the view. std::optional already has a converting constructor that does exactly this, and library_upsert_document takes an optional string_view, so core.library.owner can be passed directly. An absent owner still arrives as nullopt, and an owner "u1" still arrives as a view of "u1". The view points into the same string as before, and the argument lives for the call, so the lifetime does not get worse.

In the same spirit, contains_folded compares the result of find with npos, and std::string::contains says that in one word. The code already depends on std::expected, so the library version that provides contains is the one in use. An empty query is still found in any text, because find returns 0 there and contains returns true.

library_search is not duplicated, but it is harder to read than it needs to be. Between taking the matched cards and filling in the account generation, it runs a loop that turns a pending status into local when no cloud operation is running for that card. I give this rule a name and its own function, which takes the cards and the running operations. For a card "a" that is pending with no entry in pending_cloud_ops, the view shows local before and after, and with an entry for "a" it stays pending.

I considered moving the correction into library_search_match, which would save a pass over the cards. That function receives only records and a query, and it is declared for other files, so it would need another parameter or a different result for its direct callers. A separate function over the cards keeps its contract intact. It still runs under the lock that library_search takes, because core remains alive in that scope, and it changes copies, so the stored records keep their status.

The numbered comments in library_search and save_dirty_draft, such as "2.–3." and "3.", refer to a list that the code does not contain. I drop the numbers and keep the sentences that say something. The order of the steps does not move: the length check still returns before the lock and before a request id is drawn, and mark_draft_saved still runs only after the upsert has succeeded. The comment about the link pointing into the builder stays where it is, since that constraint still holds.

For tests, the most valuable one installs a failure over a library that already has records and notes, and then a success over that result, checking records, schema_version, notes, read_only, read_only_reason and message each time. A second should write a view whose optional parts are absent and one whose parts are empty strings, to pin null against "". A third should search with one pending card that has a running operation and one that has none. All three should pass on the present code as well, which is the point of the change: no caller has to be adapted, and no output differs.

@@ -18,22 +18,15 @@
 // Only the text is lowercased here, so the query must arrive lowercased: "Scout" as a query would
 // miss the name "Scout", while "scout" finds it.
 bool contains_folded(std::string_view text, std::string_view folded_query) {
-    return ascii_lowercase(text).find(folded_query) != std::string::npos;
-}
-
-// Writes the key in both cases, so a reader finds the same set of keys each time. A present but
+    return ascii_lowercase(text).contains(folded_query);
+}
+
+// An absent part goes out as null, so a reader finds the same set of keys each time. A present but
 // empty string stays a string and does not become null.
-void optional_text(json::Writer& w, std::string_view key, std::optional<std::string> const& value) {
-    if (value)
-        w.member(key, *value);
-    else
-        w.member_null(key);
-}
-
 void write_card(json::Writer& w, LibraryCard const& card) {
     w.begin_object();
     w.member("id", card.id);
-    optional_text(w, "cloudId", card.cloud_id);
+    w.member_or_null("cloudId", card.cloud_id);
     w.member("name", card.name);
     w.member("ownerName", card.owner_name);
     w.member("visibility", loadout_visibility_word(card.visibility));
@@ -42,16 +35,17 @@
     w.member_u64("documentRevision", card.document_revision);
     w.member_bool("hasPublished", card.has_published);
     w.member_bool("hasUnpublishedChanges", card.has_unpublished_changes);
-    optional_text(w, "primaryItemId", card.primary_item_id);
-    optional_text(w, "updatedAt", card.updated_at);
+    w.member_or_null("primaryItemId", card.primary_item_id);
+    w.member_or_null("updatedAt", card.updated_at);
     w.end_object();
 }
 
-// The view points into library.owner, so it must not be kept past a change of that owner.
-std::optional<std::string_view> store_owner(LibraryState const& library) {
-    if (!library.owner)
-        return std::nullopt;
-    return std::string_view(*library.owner);
+// A pending status with no operation running was left by an earlier run, so such a card is shown
+// as local.
+void show_stale_pending_as_local(std::vector<LibraryCard>& cards, PendingCloudOps const& running) {
+    for (auto& card : cards)
+        if (card.sync_status == LoadoutSyncStatus::pending && !running.contains(card.id))
+            card.sync_status = LoadoutSyncStatus::local;
 }
 
 } // namespace
@@ -107,25 +101,18 @@
 // The limit counts the query as typed, before trimming: 96 letters and one trailing space make 97
 // and are refused. A refused query returns before the lock and uses up no request id.
 std::expected<LibraryView, CommandError> library_search(DesktopState& state, std::string_view query) {
-    // 1. The length is checked before the lock.
+    // The length is checked before the lock.
     if (utf8_scalar_count(query) > library_query_max_chars)
         return std::unexpected(
             command_error_new("query_too_long", "Library search is limited to 96 characters."));
-    // 2.–3.
     auto core = TRY(state.lock_desktop_core());
     LibraryView view;
     view.request_id = library_take_request_id(*core);
-    // 4.–5.
     std::string const folded = ascii_lowercase(trim_white_space(query));
-    // The cards are copies, so the view stays valid after the lock is released, and the
-    // pending-to-local correction below alters what is shown but not the stored record.
+    // The cards are copies, so the view stays valid after the lock is released, and correcting
+    // their status alters what is shown but not the stored records.
     view.cards = library_search_match(core->library.library.records, folded);
-    // A pending status with no operation running was left by an earlier run.
-    for (auto& card : view.cards)
-        if (card.sync_status == LoadoutSyncStatus::pending &&
-            !core->library.pending_cloud_ops.contains(card.id))
-            card.sync_status = LoadoutSyncStatus::local;
-    // 6.
+    show_stale_pending_as_local(view.cards, core->library.pending_cloud_ops);
     view.account_generation = core->account_generation;
     // After a failed load this is the text library_install_load left behind, so the search still
     // succeeds and the view explains why it has no cards.
@@ -146,36 +133,35 @@
     for (auto const& card : view.cards)
         write_card(w, card);
     w.end_array();
-    optional_text(w, "nextCursor", view.next_cursor);
-    optional_text(w, "message", view.message);
+    w.member_or_null("nextCursor", view.next_cursor);
+    w.member_or_null("message", view.message);
     w.end_object();
     return out;
 }
 
 // Sets the records, notes and read-only state together, so that nothing from the previous load
-// survives in either branch. The owner, the unsaved drafts and the pending cloud operations are
-// left as they are.
+// survives, whether this one succeeded or failed. The owner, the unsaved drafts and the pending
+// cloud operations are left as they are.
 std::optional<CommandError> library_install_load(LibraryState& library,
                                                  std::expected<LibraryLoad, LibraryError> loaded) {
     // Set on failure too: it says that a load has finished, while read_only tells whether it
     // succeeded.
     library.loaded = true;
-    if (loaded) {
-        library.library.records = std::move(loaded->records);
-        library.library.schema_version = loaded->schema_version;
-        library.notes = std::move(loaded->notes);
-        library.read_only = false;
-        library.read_only_reason.reset();
-        library.message.reset();
-        return std::nullopt;
-    }
-    CommandError error = library_error_to_command_error(loaded.error());
-    library.library = LoadoutLibrary{};
-    library.notes.clear();
-    library.read_only = true;
-    library.read_only_reason = error;
-    library.message = error.message;
-    return error;
+    std::optional<CommandError> failure;
+    if (!loaded)
+        failure = library_error_to_command_error(loaded.error());
+    // A failed load installs what an empty one would. Every field is assigned once, for both
+    // outcomes, and only the failure makes the library read-only.
+    LibraryLoad installed = std::move(loaded).value_or(LibraryLoad{});
+    library.library.records = std::move(installed.records);
+    library.library.schema_version = installed.schema_version;
+    library.notes = std::move(installed.notes);
+    library.read_only = failure.has_value();
+    library.read_only_reason = failure;
+    library.message.reset();
+    if (failure)
+        library.message = failure->message;
+    return failure;
 }
 
 // Prefers the stored error, then the library's message, then a fixed text. library_install_load
@@ -205,20 +191,18 @@
 // Success can also mean that there was nothing to save: a clean or read-only draft returns before
 // the library is checked, so it passes even when the library is read-only.
 std::expected<void, CommandError> save_dirty_draft(DesktopState& state, DesktopCore& core) {
-    // 1.
     if (!core.builder.dirty || core.builder.read_only)
         return {};
     TRY(library_ensure_writable(core.library));
-    // 2. The clone takes the stored form (id, timestamps, revision) on success.
+    // The clone takes the stored form (id, timestamps, revision) on success.
     LoadoutDocument clone = loadout_document_clone(core.builder.document);
     // Points into the builder and is null without a link. The builder's link must therefore stay
     // in place until the upsert has returned.
     LoadoutCloudLink const* link = core.builder.cloud_link ? &*core.builder.cloud_link : nullptr;
-    auto stored = library_upsert_document(state.store_root(), store_owner(core.library), core.library.library,
-                                          clone, system_wall_clock(), link);
+    auto stored = library_upsert_document(state.store_root(), core.library.owner, core.library.library, clone,
+                                          system_wall_clock(), link);
     if (!stored)
         return std::unexpected(library_error_to_command_error(stored.error()));
-    // 3.
     mark_draft_saved(core.builder, std::move(clone), LoadoutSyncStatus::local);
     return {};
 }
